The test that splits a non-finite number turns on the trapping of system errors and leaves it on for every test that runs after it in the same process. The trap setting should be back at its earlier value once the splitter call is over, so that later tests do not depend on the order they run in.

NonFiniteIsSystemError sets g_syserror_trapped to 1 so that float_decimal_split throws SysErrorTrap instead of ending the process. Nothing puts the old value back. The variable is a process-wide global, so the 1 outlives the test. A later test in the same process that reaches a system error then gets an exception, where by default the process would end with exit code 3. Its result therefore depends on whether this test ran first.

A plain assignment after the catch block would cover the expected path, but not an exception of another type, which would leave the test before that line. An object whose destructor restores the value covers both. It has to restore the saved value and not a fixed 0, because the workspace fixture also sets the variable to 1 in SetUp and does not reset it in TearDown. Using that fixture here would not help for the same reason, and it would build a workspace that this call probably does not need. I keep the helper local to this file, since only this test needs it here.

I create the object inside the try block, next to the call. Unwinding then destroys it before the handler body runs, so the trap is on only for the call itself. SysErrorTrap carries its number by value, so the handler can still read t.number after the setting is restored. Copying the object is disabled, because a copy would restore the setting a second time.

If the setting is 0 on entry, the present test finishes with number at 36 and g_syserror_trapped at 1. With the change, number is still 36 and the setting is 0 again. If it is 1 on entry, it is 1 at the end in both versions. The test should pin this down by reading the setting before the call and comparing it afterwards, beside the existing check for 36.

@@ -21,6 +21,19 @@
 using test::error_of;
 using test::utf32;
 using test::utf8;
+
+// While it lives a system error throws SysErrorTrap instead of ending the
+// process; the setting found is put back however the scope is left.
+class ScopedSysErrorTrap {
+ public:
+  ScopedSysErrorTrap() : saved_(g_syserror_trapped) { g_syserror_trapped = 1; }
+  ~ScopedSysErrorTrap() { g_syserror_trapped = saved_; }
+  ScopedSysErrorTrap(const ScopedSysErrorTrap&) = delete;
+  ScopedSysErrorTrap& operator=(const ScopedSysErrorTrap&) = delete;
+
+ private:
+  int saved_;
+};
 
 TEST(FormatDouble, FormsAndWidths) {
   struct Case {
@@ -345,17 +358,20 @@
 }
 
 TEST(LegacySplitter, NonFiniteIsSystemError) {
-  g_syserror_trapped = 1;
+  const int trapped_before = g_syserror_trapped;
   bool negative;
   double m;
   int e;
   int number = 0;
   try {
+    ScopedSysErrorTrap trap;
     float_decimal_split(5, INFINITY, negative, m, e);
   } catch (const SysErrorTrap& t) {
     number = t.number;
   }
   EXPECT_EQ(36, number);
+  // Later tests find the setting as it was.
+  EXPECT_EQ(trapped_before, g_syserror_trapped);
 }
 
 }  // namespace
